The title of the progress dialog stays at "Copy files" or "Moving files" for the whole operation, so the user of a long copy cannot tell whether it needs one minute or an hour. Once a few seconds of copying give a usable speed, the title should also name the time left, for example "Copy files - about 3 minutes left". Short operations keep the plain title. Time the user spends on the conflict dialog, the read-only confirmation or a message shown over the progress dialog must not count as copying time, because it would inflate the estimate.

The title of the progress dialog is set once, in CFileProgressDlg::OnInitDialog, from m_copy. It reads "Copy files" or "Moving files", and OnInitDialog gives it nothing that depends on how the operation advances. For a long copy the missing piece is how long the rest will take, which the user would have to work out from a moving bar.

The data for an estimate already reaches the dialog. FileProgressValues carries bytesDone and totalBytes, and the worker hands over new values after every change. What is missing is a clock: a moment at which measuring starts and the number of bytes done at that moment. From those two I get the average speed, and from the speed the time for the remaining bytes.

The clock needs members that live as long as the dialog. I put them in CTimedProgressDlg, a class derived from CFileProgressDlg in the unnamed namespace, and RunProgressDialog creates that class instead. The estimate is a detail of this source file, so the declarations other files include stay as they are. The pointer m_pProgress keeps its type, because the derived object is still a CFileProgressDlg. A file-level variable would also hold the clock, but it would be shared by two operations running at once and would outlive its dialog.

The derived class overrides WindowProc. It lets the base class handle each message except kRestartEstimate and, after kRefreshProgress, recomputes the title. All of this happens on the dialog's own thread, so the clock members need no lock. Only the two byte counts are shared with the worker, and they are copied under m_lock, which is released before any window call.

I choose the title because it certainly exists in the dialog and has room for a few more words. A separate line would need a new control in the dialog template. Appending the time to one of the existing texts could overflow a control whose width was chosen for its present text. The wording of the plain title moves into ProgressTitle, so that OnInitDialog and the estimate cannot drift apart.

The first moments of a copy say little about its speed, so the title stays plain until kMeasureTime, 3000 milliseconds, has passed since measuring began. This also means that a short operation looks exactly as it does today. Measuring starts at the first refresh rather than at window creation, because a dialog can open while the worker is still waiting for the user, and that wait is not copying.

Take a copy of 1,000,000,000 bytes that starts measuring at 0 bytes and has 50,000,000 done after 10 seconds. Today the title reads "Copy files" at that point. With the estimate, 10000 milliseconds times 950,000,000 divided by 50,000,000 gives 190000 milliseconds. FormatTimeLeft rounds that to the nearest minute, so the title reads "Copy files - about 3 minutes left".

Questions to the user are the main trap. RunConflictDialog, RunReadOnlyConfirm and ShowMessage run on the worker's thread and return only when the user has answered, so no bytes move meanwhile. Suppose that in the same copy a conflict dialog stays open for 50 seconds at 50,000,000 bytes, and 4 seconds of copying afterwards bring the count to 70,000,000. Counting all 64 seconds gives about 850000 milliseconds, shown as 14 minutes. The real speed has not changed, and the 4 seconds alone give 186000 milliseconds, which is still 3 minutes.

I therefore start the measurement afresh after each answer instead of pausing and resuming it. A pause would need a matching pair of calls, and the progress dialog may come into being between the two, so the resume would reach a dialog that was never paused. A restart is a single step with no partner. Its price is that the title returns to its plain form for the next 3 seconds of copying, which I find honest, since the old figure may be stale by then.

The restart travels as a posted message, kRestartEstimate, in keeping with the rule that the worker never waits for the window's thread. Posting also gives the right order: the restart enters the queue before any refresh the worker causes afterwards. The window comes from Owner(nullptr), which yields the progress window while there is one and null otherwise. RestartEstimate checks for null, because posting to a null window would put the message in the calling thread's own queue. When there is no window, there is no measurement to restart either.

The results of the three functions must not change. RunConflictDialog still copies every field back whatever DoModal returns. RunReadOnlyConfirm keeps its result in a variable, posts the restart and then tests for IDCANCEL as before. ShowMessage returns the button that AppMessageBox reported. The restart is posted even after a Cancel, which is harmless, because it only clears a flag.

A few values need care in the calculation. If no bytes have been copied since measuring began, there is no speed, and the condition copied > 0 also keeps the division safe. If done has reached total, or passed it because a file grew, nothing sensible is left to announce and the title is plain. If done falls below the starting count, the measurement starts over, since the unsigned difference would otherwise wrap to a huge number. The product is computed in double, because milliseconds times bytes can exceed 64 bits for a very large copy.

FormatTimeLeft stays coarse on purpose. Anything below 60000 milliseconds is "less than a minute left", 60000 to 89999 is "about 1 minute left", and 90000 is the first value that gives 2 minutes. From 120 minutes on it speaks of hours, also rounded to the nearest, so 150 minutes read as 3 hours. Because the text changes rarely, the class remembers the last title and calls SetWindowText only when it differs, which spares the caption a repaint for every refresh.

A test should pin down that the title is exactly "Copy files" or "Moving files" when the dialog opens and while less than 3 seconds have been measured. A slower test can feed values through UpdateProgress over a few seconds and check that a time appears after " - ", and that it disappears again at the first refresh after an answered message. Tests that find the dialog by its exact title probably finish well within the 3 seconds, but that still has to be checked for any that copy large files.

@@ -11,6 +11,8 @@
 #include "platform/win32/comctl/comctl.h"
 #include "platform/win32/user/user.h"
 #include "resources/corvan/search_dialog_table.h"
+
+#include <chrono>
 
 namespace {
 
@@ -34,6 +36,101 @@
     return FormatMessageText(pattern, inserts, 2);
 }
 
+constexpr UINT kRestartEstimate = WM_APP + 0x32; // the user has answered: measure the speed anew
+constexpr ULONGLONG kMeasureTime = 3000; // milliseconds of copying before a time is named
+
+const char* ProgressTitle(BOOL copy)
+{
+    return copy ? "Copy files" : "Moving files";
+}
+
+// Rounded to the nearest minute, from two hours on to the nearest hour. 190000 gives
+// "about 3 minutes left".
+CString FormatTimeLeft(ULONGLONG milliseconds)
+{
+    if (milliseconds < 60000)
+        return "less than a minute left";
+    const ULONGLONG minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return "about 1 minute left";
+    CString text;
+    if (minutes < 120)
+        text.Format("about %llu minutes left", static_cast<unsigned long long>(minutes));
+    else
+        text.Format("about %llu hours left", static_cast<unsigned long long>((minutes + 30) / 60));
+    return text;
+}
+
+// Any thread: the time a question took is no copying time. Without a window there is no
+// measurement to restart.
+void RestartEstimate(HWND progress)
+{
+    if (progress)
+        ::PostMessage(progress, kRestartEstimate, 0, 0);
+}
+
+// The progress dialog with the time left in its title. The members below belong to the
+// dialog's own thread.
+class CTimedProgressDlg : public CFileProgressDlg {
+public:
+    CTimedProgressDlg(CFileOperation& operation, BOOL copy)
+        : CFileProgressDlg(operation, copy, nullptr)
+        , m_title(ProgressTitle(copy))
+    {
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kRestartEstimate) {
+            m_measuring = false;
+            return 0;
+        }
+        const LRESULT result = CFileProgressDlg::WindowProc(message, wParam, lParam);
+        if (message == kRefreshProgress)
+            UpdateTitle();
+        return result;
+    }
+
+private:
+    void UpdateTitle()
+    {
+        ULONGLONG done, total;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            done = m_values.bytesDone;
+            total = m_values.totalBytes;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // A count below the starting one would make the difference wrap, so it starts over too.
+        if (!m_measuring || done < m_startBytes) {
+            m_measuring = true;
+            m_startBytes = done;
+            m_startTime = now;
+        }
+        const ULONGLONG elapsed = static_cast<ULONGLONG>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_startTime).count());
+        const ULONGLONG copied = done - m_startBytes;
+        CString title = ProgressTitle(m_copy);
+        if (elapsed >= kMeasureTime && copied > 0 && done < total) {
+            // In double, as milliseconds times bytes can exceed 64 bits.
+            const double left = static_cast<double>(elapsed) * static_cast<double>(total - done)
+                / static_cast<double>(copied);
+            title += " - ";
+            title += FormatTimeLeft(static_cast<ULONGLONG>(left));
+        }
+        if (title != m_title) {
+            m_title = title;
+            SetWindowText(title);
+        }
+    }
+
+    CString m_title; // the title shown now
+    bool m_measuring = false;
+    ULONGLONG m_startBytes = 0; // done when the measurement began
+    std::chrono::steady_clock::time_point m_startTime;
+};
+
 } // namespace
 
 CFileProgressDlg::CFileProgressDlg(CFileOperation& operation, BOOL copy, CWnd* parent)
@@ -53,7 +150,7 @@
 BOOL CFileProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetWindowText(m_copy ? "Copy files" : "Moving files");
+    SetWindowText(ProgressTitle(m_copy));
     ::SendDlgItemMessage(m_hWnd, IDC_PROGRESS_BYTE_BAR, PBM_SETRANGE32, 0, 100);
     // The window is published before m_ended is read, while End sets m_ended before it reads
     // m_window. Whichever thread comes second sees the other's store, so the end is not lost
@@ -136,7 +233,7 @@
 
 void CFileOperationDialogs::RunProgressDialog(CFileOperation& operation)
 {
-    CFileProgressDlg dialog(operation, m_copy, nullptr);
+    CTimedProgressDlg dialog(operation, m_copy);
     {
         // The check of m_ended and the registration share one lock with EndProgressDialog: the
         // worker's end either prevents the dialog or finds it registered.
@@ -189,6 +286,7 @@
     dialog.m_overwriteAllReadOnly = answer.overwriteAllReadOnly;
     dialog.m_skipAllReadOnly = answer.skipAllReadOnly;
     const INT_PTR result = dialog.DoModal();
+    RestartEstimate(Owner(nullptr));
     answer.answer = dialog.m_answer;
     answer.all = dialog.m_all;
     answer.newPath = dialog.m_newPath;
@@ -200,12 +298,16 @@
 ReadOnlyAnswer CFileOperationDialogs::RunReadOnlyConfirm(HWND owner, LPCTSTR target)
 {
     CReadOnlyConfirmDlg dialog(target, CWnd::FromHandle(Owner(owner)));
-    if (dialog.DoModal() == IDCANCEL)
+    const INT_PTR button = dialog.DoModal();
+    RestartEstimate(Owner(nullptr));
+    if (button == IDCANCEL)
         return ReadOnlyAnswer::Cancel;
     return dialog.m_answer;
 }
 
 int CFileOperationDialogs::ShowMessage(HWND owner, LPCTSTR text, UINT flags)
 {
-    return AppMessageBox(Owner(owner), text, flags);
-}
+    const int button = AppMessageBox(Owner(owner), text, flags);
+    RestartEstimate(Owner(nullptr));
+    return button;
+}
